The bulk-add dialog tests hardly touch the dialog's own choices. No test presses OK with night skipping turned off or with more than one video site ticked, so a dialog that ignored either choice could pass. The reset test is also weak: it changes only the tweet text and the night skipping before resetting, so a site, interval or start time that the reset forgot might go unnoticed. Please cover OK with night skipping off and OK with two sites ticked, and make the reset test start from a changed site, interval and start time.

The reset test in this fixture fills `reTweet` and unticks `chkSkipNight`, then calls `Dsp_Form`. The comment above that call promises more than these two things: site Y ticked again, the interval back at index 2 and the start time back at the fixture's clock. Nothing before the call moves those three away from their defaults. If the dialog already shows the defaults when it is created, which is probable, a `Dsp_Form` that forgot one of them would still satisfy the checks that follow.

The second gap concerns OK. Night skipping and the ticked sites belong to the dialog, and the user can change them just before pressing OK. The neighbouring test for the refused OK covers the case where no site is ticked. Night skipping switched off and a draw between two ticked sites are the cases where ignoring the dialog's state would give wrong rows, so those are the ones I want to pin down.

For the reset I only need to disturb more state first. I untick `chk_Sel_Y`, move `cboInterval` to index 3 and set the start to 23:30 through `SetStart`. One check that `StartTweetDtTmGet` returns 23:30 proves that the pickers really moved, so the later comparison with `Noon()` means something. With the present lines, a reset that left the start alone could pass because the start may be noon already; with the new lines it would leave 23:30 and fail. I do not assert that the other three sites are unticked after the reset, because the comment promises only site Y.

For OK, both new tests need the same preparation: the schedule window set, one tweet line, one keyword line, a start and an interval. I put that in a fixture helper, `FillDialog`, which takes only what the tests vary, namely the sites and the night skipping. It calls `Dsp_Form` first, so no earlier choice leaks in, and then overrides the defaults. I call `bOKClick` directly instead of going through `bAddAuto`, because opening the dialog from the schedule window copies choices from there, and here the dialog's own values must be the source.

The expected times follow from the schedule's time rules. Interval index 3 is one hour, and a step drawn with sign 0 and r 0 is exactly the interval. The scripted generator answers 0 once its answers run out, so every step is 3600 seconds. The first draw picks the site and the second draw, 1, puts the keyword row before the tweet. With night skipping off, 23:30 plus one step puts the keyword at 00:30 on 2030/01/11 and the tweet at 01:30. With night skipping on, the times from 00:30 to 07:30 fall in the night, so the keyword lands at 08:30 and the tweet at 09:30. Starting both tests at 23:30 makes the two results clearly different.

For the sites I tick D and N, which are not adjacent. The tags of the ticked sites come in the order Y, D, F, N, so a draw of 1 must give `[[MOVIE_N]]` and a draw of 0 must give `[[MOVIE_D]]`. An index counted over all four sites would give D for the draw of 1 and Y for the draw of 0, so it would fail both checks.

The second OK in that test adds to the rows of the first. I switch night skipping off for it, so its keyword row lands at 00:30, apart from the earlier rows, and I search for that row instead of comparing the whole file. This keeps the test clear of how rows with equal due times are ordered, which is not its subject. I also check that `messages` stays empty, since neither OK should be refused or lose characters.

I keep one keyword line and one tweet line in both tests. With two keywords, the expected file would also depend on how the generator chooses between them, and that would tie these tests to a detail unrelated to the choices. The description at the top of the file gets a clause for the new cases. No production code has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * forms, adds one account named user and loads its lists into the schedule window, so each test
  * starts with that account's empty lists. The tests check what resetting the dialog restores and
  * the choices it copies from the schedule window. They also cover how OK spreads tweet and keyword
- * lines over time slots in the pending file, and the refusal when no site is ticked. Two more
+ * lines over time slots in the pending file, what the dialog's own choice of night skipping and
+ * sites changes in those rows, and the refusal when no site is ticked. Two more
  * cover the message for characters Shift-JIS cannot hold, and how dropped text files add lines and
  * change the line counts.
  */
@@ -35,6 +36,19 @@
     }
     // A.txt of the account is the file the new rows end up in here.
     std::string PendingFile() const { return ReadAll(TweetFile("user", "A.txt")); }
+
+    // Readies the dialog for an OK without opening it: the given choices, a start at 23:30 with steps
+    // of about 1 h, and one line in each box.
+    void FillDialog(const schedule::VideoSites& sites, bool skipNight) {
+        bulk->Dsp_Form();
+        bulk->SetScheduleWindow(schedule.get());
+        schedule::SetTickedSites(sites, bulk->chk_Sel_Y, bulk->chk_Sel_D, bulk->chk_Sel_F, bulk->chk_Sel_N);
+        bulk->chkSkipNight->setChecked(skipNight);
+        bulk->cboInterval->setCurrentIndex(3);
+        bulk->SetStart(At(2030, 1, 10, 23, 30));
+        bulk->reTweet->setPlainText(QStringLiteral("tweet"));
+        bulk->reMovKwd->setPlainText(QStringLiteral("kw"));
+    }
 };
 
 TEST_F(BulkAdd, ControlsAndReset) {
@@ -45,6 +59,10 @@
     EXPECT_TRUE(bulk->reRepootKwd->isHidden());
     bulk->reTweet->setPlainText(QStringLiteral("x"));
     bulk->chkSkipNight->setChecked(false);
+    bulk->chk_Sel_Y->setChecked(false);
+    bulk->cboInterval->setCurrentIndex(3);
+    bulk->SetStart(At(2030, 1, 10, 23, 30));
+    EXPECT_EQ(bulk->StartTweetDtTmGet(), At(2030, 1, 10, 23, 30));
     // Dsp_Form puts back the defaults: the boxes are emptied, night skipping is on, site Y is
     // ticked, the interval is index 2, and the start time is the fixture's fixed clock.
     bulk->Dsp_Form();
@@ -91,6 +109,31 @@
     EXPECT_EQ(random.reseeds, 1);
 }
 
+TEST_F(BulkAdd, NightSkippingOffLeavesRowsInTheNight) {
+    FillDialog({false, false, true, false}, false);
+    // The site, then the keyword before the tweet; every step is exactly 1 h.
+    random = ScheduleScriptedRandom({0, 1, 0, 0});
+    bulk->bOKClick();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(PendingFile(), "[[MOVIE_F]]\tkw\t2030/01/11 00:30:00\r\n"
+                             "tweet\t\t2030/01/11 01:30:00\r\n");
+}
+
+TEST_F(BulkAdd, SiteIsDrawnAmongTheTickedOnes) {
+    // Sites D and N are ticked: a draw of 1 is the second of these two, not of all four.
+    FillDialog({false, true, false, true}, true);
+    random = ScheduleScriptedRandom({1, 1, 0, 0});
+    bulk->bOKClick();
+    EXPECT_EQ(PendingFile(), "[[MOVIE_N]]\tkw\t2030/01/11 08:30:00\r\n"
+                             "tweet\t\t2030/01/11 09:30:00\r\n");
+    // A draw of 0 is D; with night skipping off its row lands apart from the first two.
+    FillDialog({false, true, false, true}, false);
+    random = ScheduleScriptedRandom({0, 1, 0, 0});
+    bulk->bOKClick();
+    EXPECT_NE(PendingFile().find("[[MOVIE_D]]\tkw\t2030/01/11 00:30:00\r\n"), std::string::npos);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(BulkAdd, KeywordLinesWithoutASiteShowTheMessageAndAddNothing) {
     bulk->SetScheduleWindow(schedule.get());
     // No site is ticked, so the keyword box reaches the site check.
